Make the errors Character logs while dressing a person specific enough to act on. Today they give slots and bones as bare numbers, don't say why an accessory is unavailable, and name only the first item lost from an occupied hand. The material fallback error doesn't say which parts it affects. Accessories skipped for lack of game resources, and distinct features whose entry has no object, go unreported. An accessory whose bone is missing still counts as worn and can mark its wearer as protected; it should not. Keep the existing wording recognisable, since people search logs for it.

The errors logged while a character is dressed identify the character but leave most of the diagnosis to the reader. A slot or a bone appears as the integer behind its enum, so anyone reading the log has to open the header to learn that slot 1 is Hand while bone 1 is Body. The two enums share small numbers with different meanings, which makes a bare number easy to misread.

The accessory error also merges different faults. In AddAccessories, t is null when GetAccessory returns no entry and also when the entry exists but its obj is empty. Both give the same text, "no accessory {} in slot {}; skipped". The first fault points to a wrong index in the design, the second to an unfinished entry in the accessory list. They are repaired in different places, so the message should tell them apart.

Two failures are not reported at all. AddAccessories returns silently when The::Resources gives nothing, after the old accessories have been cleared, so the person loses what it wore without a word in the log. AddDistinctFeature reports a missing entry but returns silently when the entry's template is null. A target recognised by its distinct accessory then lacks it, and nothing explains why.

The most serious problem is what happens after a failed attachment. When the target bone is null, AttatchObjectToBone logs an error and destroys the object, but it returns void, so AddAccessories carries on as if the object were in place. It appends the object to accessories, raises the animator layer to 1.0f and copies data->protective into _protected. The header says that the last accessory worn decides the protection, and an object that was just destroyed is not worn.

Take a character named Guard whose design has a protective body accessory called Vest, with no Body entry in the bones map. Assuming the body slot leads to the Body bone, as it probably does, the present code logs that there is no bone 1 to carry "Vest", destroys the vest, and still leaves Protected() returning true. With the new check, the loop moves on to the next entry after the error, so _protected keeps the value it had before and the vest's layer weight is not touched.

I do that check in AddAccessories by resolving the bone once, attaching, and then asking GetBone whether the bone exists. Returning a bool from AttatchObjectToBone would read more directly, but its declaration is in the header, and this change should stay within the one file. Checking before Instantiate would save creating an object, but then the error that quotes the object's name would have to be produced in a second place. Leaving the report where it is keeps one source for it.

Resolving the bone once also matters for hands. The bone chosen for a hand item probably depends on whether the left holder is already occupied, so calling GetBoneFromAccessory a second time after attaching could give a different answer. Storing the result in a local means that the check concerns the bone that was actually used.

For the reasons, I use one small function shared by accessories and distinct features. It reports the first thing missing: the game resources, then the list entry, then the entry's object. AddAccessories drops its early return and treats absent resources as a missing entry, which is how AddDistinctFeature already looks up its data. The consequence is one error per accessory in the design, and a design without accessories still logs nothing when resources are absent.

With an accessory index of 7 in the Hand slot, beyond the end of that list, the present text for Guard is "Guard: no accessory 7 in slot 1; skipped". The new text is the same sentence followed by "(Hand: the list has no such entry)". If the entry exists but its obj is empty, the ending becomes "(Hand: the entry has no object)". In both cases the remaining accessories are still processed.

I keep the old sentences and numbers at the front of each message and add the new information after them, instead of rewriting them. Searches and tests that look for the present fragment continue to match; a check on the complete text of a message would not, and that still has to be checked in the existing tests. The names come from plain switches over the enums, with "unknown" for a value outside them, so a bad number still appears beside its label.

The missing bone error gets a similar treatment. The bone pointer is null both when bones has no entry and when the entry's transform is null, so I ask the map directly and report either "not in the bone map" or "mapped, but without a transform". The message also says that the object is destroyed. That matters to callers such as the enemy spot code, which passes in an object it already holds and loses it here.

When a hand is occupied, the message names only GetChild(0), although the loop below it destroys every child of the bone. With children Phone and Key on the left holder, the present error mentions Phone alone and Key disappears unmentioned. The new one gives "Phone, Key", names the bone, and quotes the incoming object. With a single child, the item name in parentheses reads as it does now. The destroying and detaching loops stay as they are.

The material error says that the first material is used for the others, without saying which parts those are. I build the list from the rule in the header: a part counts when it has a renderer and a mesh but no material at its own index. With two materials and all three parts shown, the text ends in "(Legs)"; with one material, it ends in "(Body, Legs)". A part hidden for lack of a mesh is left out. The flag still decides whether anything is logged, so there is still one error per dressing.

Tests should pin down the behaviour more than the phrasing. The key case is a protective accessory on a character without the matching bone: Protected() stays false and WornAccessories() is empty. Beyond that, I would cover a distinct entry without an object, accessories requested without resources, and a hand bone with two children, checking in each case that the error contains the name or reason that was missing before. A design whose first accessory cannot be attached and whose second can should still end with the second one worn.

@@ -8,6 +8,7 @@
  */
 #include "world/Character.h"
 
+#include <string>
 #include <utility>
 
 #include "anim/Animator.h"
@@ -40,6 +41,59 @@
          bone == Character::Bones::RightHandGun || bone == Character::Bones::RightHandHolder;
 }
 
+// The names below stand beside the numbers in error messages. A value outside its enum gives
+// "unknown"; the number printed with it then tells which one it was.
+const char* PartName(Character::Parts part) {
+  switch (part) {
+    case Character::Parts::Head:
+      return "Head";
+    case Character::Parts::Body:
+      return "Body";
+    case Character::Parts::Legs:
+      return "Legs";
+  }
+  return "unknown";
+}
+
+const char* SlotName(Character::Accessories slot) {
+  switch (slot) {
+    case Character::Accessories::Head:
+      return "Head";
+    case Character::Accessories::Hand:
+      return "Hand";
+    case Character::Accessories::HandWeapon:
+      return "HandWeapon";
+    case Character::Accessories::Body:
+      return "Body";
+  }
+  return "unknown";
+}
+
+const char* BoneName(Character::Bones bone) {
+  switch (bone) {
+    case Character::Bones::Head:
+      return "Head";
+    case Character::Bones::Body:
+      return "Body";
+    case Character::Bones::LeftHandGun:
+      return "LeftHandGun";
+    case Character::Bones::LeftHandHolder:
+      return "LeftHandHolder";
+    case Character::Bones::RightHandGun:
+      return "RightHandGun";
+    case Character::Bones::RightHandHolder:
+      return "RightHandHolder";
+  }
+  return "unknown";
+}
+
+// Why an accessory or a distinct feature cannot be created: the first thing that is missing.
+const char* MissingReason(bool hasResources, bool hasEntry) {
+  if (!hasResources) return "there are no game resources";
+  if (!hasEntry) return "the list has no such entry";
+  return "the entry has no object";
+}
+
 }  // namespace
 
 void Character::UpdateCharacter(const ActorDesign& design) {
@@ -73,10 +127,19 @@
   SetPart(Parts::Body, data);
   SetPart(Parts::Legs, data);
   if (_materialFellBack) {
+    // Only parts that are shown count: a hidden one takes no material at all.
+    std::string fellBack;
+    for (const Parts part : {Parts::Head, Parts::Body, Parts::Legs}) {
+      const auto index = static_cast<size_t>(part);
+      if (index < data.materials.size() || PartRenderer(part) == nullptr) continue;
+      if (index >= data.meshes.size() || data.meshes[index].Get() == nullptr) continue;
+      if (!fellBack.empty()) fellBack += ", ";
+      fellBack += PartName(part);
+    }
     eng::Log::Error(
         "{}: the character data has {} materials for its 3 parts; the first is used "
-        "for the others",
-        Name(), data.materials.size());
+        "for the others ({})",
+        Name(), data.materials.size(), fellBack);
   }
 }
 
@@ -141,18 +204,24 @@
   // on.
   accessories.clear();
   const GameResources* resources = The::Resources.Get();
-  if (resources == nullptr) return;
   for (const Design::AccessoryIndex& entry : design.accessories) {
-    const AccessoriesData::Data* data = resources->GetAccessory(entry.bone, entry.index);
+    const AccessoriesData::Data* data =
+        resources != nullptr ? resources->GetAccessory(entry.bone, entry.index) : nullptr;
     const eng::Template* t = data != nullptr ? data->obj.Get() : nullptr;
     if (t == nullptr) {
       // A missing entry costs only itself; the rest of the design is still put on.
-      eng::Log::Error("{}: no accessory {} in slot {}; skipped", Name(), entry.index,
-                      static_cast<int>(entry.bone));
+      eng::Log::Error("{}: no accessory {} in slot {}; skipped ({}: {})", Name(), entry.index,
+                      static_cast<int>(entry.bone), SlotName(entry.bone),
+                      MissingReason(resources != nullptr, data != nullptr));
       continue;
     }
     eng::GameObject* obj = eng::Instantiate(*t);
-    AttatchObjectToBone(*obj, GetBoneFromAccessory(entry.bone));
+    // Looked up once: with the object attached, a hand slot may lead to the other hand.
+    const Bones bone = GetBoneFromAccessory(entry.bone);
+    AttatchObjectToBone(*obj, bone);
+    // Without the bone the object has been destroyed and the error logged. It is not worn, so it
+    // neither raises its layer nor decides the protection.
+    if (GetBone(bone) == nullptr) continue;
     accessories.emplace_back(obj);
     if (animator) animator->SetLayerWeight(data->layer, 1.0f);
     _protected = data->protective;
@@ -165,12 +234,12 @@
   const GameResources* resources = The::Resources.Get();
   const DistinctAccessoriesData::Data* data =
       resources != nullptr ? resources->GetDistinct(feature) : nullptr;
-  if (data == nullptr) {
-    eng::Log::Error("{}: no distinct feature {}; skipped", Name(), feature);
+  const eng::Template* t = data != nullptr ? data->obj.Get() : nullptr;
+  if (t == nullptr) {
+    eng::Log::Error("{}: no distinct feature {}; skipped ({})", Name(), feature,
+                    MissingReason(resources != nullptr, data != nullptr));
     return;
   }
-  const eng::Template* t = data->obj.Get();
-  if (t == nullptr) return;
   eng::GameObject* obj = eng::Instantiate(*t);
   // Not added to accessories, so a later AddAccessories does not destroy the feature along with
   // the old accessories.
@@ -195,7 +264,13 @@
 void Character::AttatchObjectToBone(eng::GameObject& obj, Bones bone) {
   eng::Transform* target = GetBone(bone);
   if (target == nullptr) {
-    eng::Log::Error("{}: no bone {} to carry \"{}\"", Name(), static_cast<int>(bone), obj.Name());
+    // The null pointer does not tell a bone missing from the map from one without a transform;
+    // the map does.
+    eng::Ref<eng::Transform> mapped;
+    const char* reason = bones.TryGetValue(bone, mapped) ? "mapped, but without a transform"
+                                                         : "not in the bone map";
+    eng::Log::Error("{}: no bone {} to carry \"{}\"; destroyed ({}: {})", Name(),
+                    static_cast<int>(bone), obj.Name(), BoneName(bone), reason);
     // The object was already created by the caller, so without a bone it would stay behind in the
     // scene unattached.
     eng::Destroy(&obj);
@@ -203,8 +278,15 @@
   }
   // Only hand bones are limited to one item; other bones can carry several side by side.
   if (IsHandBone(bone) && target->ChildCount() > 0) {
-    eng::Log::Error("This unit ({}) already has item ({}) on {}", Name(),
-                    target->GetChild(0)->GetGameObject()->Name(), static_cast<int>(bone));
+    // Everything on the bone is destroyed below, so the error names all of it.
+    std::string held;
+    for (int i = 0; i < target->ChildCount(); ++i) {
+      if (i > 0) held += ", ";
+      held += target->GetChild(i)->GetGameObject()->Name();
+    }
+    eng::Log::Error(
+        "This unit ({}) already has item ({}) on {} ({}); destroyed to make room for \"{}\"",
+        Name(), held, static_cast<int>(bone), BoneName(bone), obj.Name());
     for (int i = 0; i < target->ChildCount(); ++i)
       eng::Destroy(target->GetChild(i)->GetGameObject());
     // The destroyed ones leave at the end of the frame; a new holder must not count them.
